When a check in the notification message tests fails, the output is hard to act on. The test library has no text for the values `read` returns, so a message appears as raw object memory, and the bytes that were read do not appear at all. Three case titles, such as "a delete", also leave out where the offending character stands. A failure should show the bytes with control characters visible, what they were read as, and what was expected, and should stay readable for very long input. What the tests check must stay the same.

Both tests compare a `Reading` with `EXPECT_EQ` and attach no message of their own. `Reading` is a `std::variant` of `Incomplete`, `Damaged` and `Message`, and none of these three structs has a stream operator or a `PrintTo` function. GoogleTest therefore falls back to dumping the object's memory for the value. It may add the type name of the active alternative, but the name and texts inside a `Message` stay buried in the dump.

The input is missing as well. In the table test, `SCOPED_TRACE` gives only the case title, so whoever reads the failure has to look up the row to learn which bytes went in. In the round-trip test there is not even a title. The loop covers two messages, and a failure does not say in plain words which of them broke or what `encode` produced for it.

Take the row with bytes `"a\nt\r\n\n"`, and suppose a future reader wrongly answers `Incomplete`. Under the present lines the output carries the title "a carriage return" and two memory dumps of the one-byte structs. With the new message it also says that the bytes `"a\nt\r\n\n"` read as Incomplete instead of Damaged. If the reader instead let the text through, the output would say that the bytes read as a Message named `"a"`, texts: 1, followed by `"t\r"` on its own line. That points straight at the accepted carriage return.

I considered giving the three structs a `PrintTo` overload, which GoogleTest would pick up through argument-dependent lookup. That overload would have to live in the `NotificationMessage` namespace, and defining it from one test source is risky. If another source in the same test program prints the same types without seeing the overload, the same library template is instantiated with two meanings, which breaks the one-definition rule. Local functions in the unnamed namespace, with their result streamed into the assertion, avoid that and need nothing from the header.

For the bytes themselves I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes what would not show. A line break becomes `\n`, the zero byte in `"a\nt\0u\n\n"` becomes `\0`, and the delete character becomes `\x7F`. It works on the string's full size, so the zero byte does not cut the output short. The `é` in the second round-trip message is escaped byte by byte, and the library can add the plain text beneath it, which does no harm.

Size needs care, because a text may be up to 4096 bytes long and a name up to 200. Printing such a value whole would bury the useful part, so anything over 80 bytes is shown as its first 80 bytes followed by the total size. A 4096-byte text then ends in `... (4096 bytes)`, and the size is what matters when a length limit is at stake. I choose 80 because the longer round-trip message encodes to 71 bytes by the documented format, so it still appears whole, including the `é` near its end.

The number of texts is printed before the texts themselves. Without it, a reader that drops one of many identical texts would produce a list that has to be counted by hand. A message with no texts simply reads `texts: 0`. `Incomplete` and `Damaged` carry no data, so their names are enough.

The titles belong to the same output. "a tab in a text" says where the character stands, while its neighbours "a carriage return", "a zero byte" and "a delete" do not, although in all three rows it stands in the text after the name `a`. I bring them into the same form, and "a delete" becomes "a delete character in a text", since the short title could be taken for an operation. Their bytes and expected readings stay as they are.

The comparisons keep their meaning: each assertion still compares the result of `read` with the same expected value. I store that result in a local variable so that the assertion and its message describe the same call. The streamed text is built only when an assertion fails, so passing runs do no formatting. No separate test is needed for wording that only a failing check prints, but it is worth breaking one expectation by hand once to look at the output. Because the new functions use `std::size_t`, strings, `std::variant` and vectors directly, I include their standard headers rather than lean on other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
@@ -16,11 +21,46 @@
 using NotificationMessage::Message;
 using NotificationMessage::Reading;
 
+// Quoted and escaped, so that a line break or a zero byte shows. Long bytes are cut, and their
+// size stands in for the rest.
+std::string quotedBytes(const std::string& bytes) {
+    constexpr std::size_t mostShown = 80;
+    if (bytes.size() <= mostShown) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, mostShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string inWords(const Reading& reading) {
+    if (std::holds_alternative<Incomplete>(reading)) {
+        return "Incomplete";
+    }
+    if (std::holds_alternative<Damaged>(reading)) {
+        return "Damaged";
+    }
+    const Message& message = std::get<Message>(reading);
+    std::string words = "a Message named " + quotedBytes(message.name) +
+                        ", texts: " + std::to_string(message.texts.size());
+    for (const std::string& text : message.texts) {
+        words += "\n    " + quotedBytes(text);
+    }
+    return words;
+}
+
+// What a failed check says. On its own the test library prints a Reading's value as raw memory.
+std::string explained(const std::string& bytes, const Reading& actual, const Reading& expected) {
+    return "The bytes " + quotedBytes(bytes) + "\nread as " + inWords(actual) + "\ninstead of " +
+           inWords(expected);
+}
+
 TEST(NotificationMessage, ReadsTheMessageItWrites) {
     for (const Message& message :
          {Message{"org.example.K.showSettings"},
           Message{"org.example.K.openURLs", {"kestrova://message/a%40b", "kestrova://message/é"}}}) {
-        EXPECT_EQ(NotificationMessage::read(NotificationMessage::encode(message)), Reading{message});
+        const std::string bytes = NotificationMessage::encode(message);
+        const Reading reading = NotificationMessage::read(bytes);
+        EXPECT_EQ(reading, Reading{message}) << explained(bytes, reading, message);
     }
 }
 
@@ -62,14 +102,16 @@
         {"the parent folder", "..\n\n", Damaged{}},
         {"a space in the name", "a b\n\n", Damaged{}},
         {"a second message", "a\n\nb\n\n", Damaged{}},
-        {"a carriage return", "a\nt\r\n\n", Damaged{}},
+        {"a carriage return in a text", "a\nt\r\n\n", Damaged{}},
         {"a tab in a text", "a\nt\tu\n\n", Damaged{}},
-        {"a zero byte", std::string("a\nt\0u\n\n", 7), Damaged{}},
-        {"a delete", "a\nt\x7f\n\n", Damaged{}},
+        {"a zero byte in a text", std::string("a\nt\0u\n\n", 7), Damaged{}},
+        {"a delete character in a text", "a\nt\x7f\n\n", Damaged{}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(NotificationMessage::read(testCase.bytes), testCase.reading);
+        const Reading reading = NotificationMessage::read(testCase.bytes);
+        EXPECT_EQ(reading, testCase.reading)
+            << explained(testCase.bytes, reading, testCase.reading);
     }
 }
 
